The tests see arithmetic faults almost only through whole shapes: a table comes back or it does not. They do not say which operation raises the fault, or where its limit lies. If a division stopped noticing an infinite divisor, the shape cases might not show it, and a vessel with overflowing dimensions could get a plausible table.

Please pin the fault behaviour of the extended arithmetic directly: division, storing to single, square root, arctangent, products that overflow, and how long a fault lasts. Also show that ordinary values and extreme level heights raise no fault, and that one computation's fault does not spoil the next.

The set-point tables rest on a small layer of extended arithmetic with a sticky per-thread fault flag. `FaultScope` clears the flag when it is constructed, and `Faulted()` reports whether anything has raised it since. A computation whose formulas raise the flag gives no table. The flag is therefore what separates a correct percentage from a meaningless one, and it deserves tests of its own.

The fault rows go through `Compute(r.shape, r.texts)` and check only that no table comes back. That is a good end-to-end check, but it is a coarse one. A shape can fault at several points, so a row can keep passing after one rule is broken, simply because a later operation raises the flag instead. When a row does fail, it names a shape and the cause written beside the row, but not the operation that failed to raise the flag.

The arctangent test has the opposite gap. It compares results with the library over 20000 random arguments and never looks at the flag. A version of `ArcTan` that raised a fault for an ordinary argument would pass it, and then every table that used that function would disappear. Reading the flag over the whole test costs one declaration and one check.

I considered adding more shape rows, since that table is easy to extend. I decide against it because the interesting limits cannot be addressed well through box texts. The inputs are single-precision dimensions, and whether a particular division receives an infinite divisor depends on the order of operations inside a formula. Calling the operators and functions directly lets me state the operands exactly, and `calc/ext.h` declares everything that is needed.

To keep those checks short I want one helper, `Faults`, which opens a `FaultScope`, runs an action and returns the flag. Because each call starts from a cleared flag, consecutive expectations cannot influence one another. The sticky behaviour needs a scope that stays open over several operations, so that test declares its scopes itself.

Division has the most detailed rule. It faults when the divisor is zero, infinite or NaN, and also when the quotient is not finite. The infinite divisor matters most: 1 / infinity is 0, a perfectly finite number, so nothing later could tell that an overflow had happened. The table of cases also needs the quiet side. 0 / 3 is fine, 1 divided by the largest extended value is fine, and the smallest normal value divided by the largest underflows to 0 without a fault.

Multiplication, addition and subtraction do not raise the flag, by design. The largest extended value times 2 gives infinity with the flag still clear, and the fault has to appear where that infinity is consumed. I want this pinned from both sides: the bare product raises nothing, while storing it, dividing by it, or passing it to `Sqrt` or `ArcTan` raises the flag. Subtracting two such products gives NaN, which `Store` must report as well.

`Store` is where a value becomes single precision, and its limit is exact. The largest single is 0x1.fffffep127, and `kSingleOverflow` lies half a unit above it. A value of 0x1.fffffefp127 is still below that limit, so it rounds to the largest single and raises nothing. `kSingleOverflow` itself becomes infinity and faults, and its negative becomes negative infinity and faults. A test with only 1e39 would miss a limit that is off by half a unit.

The same table can pin ties to even, because a stored percentage depends on it. 1 + 2^-24 lies exactly between 1 and the next single, and it must store as 1. 1 + 2^-23 + 2^-24 is also a tie, but there the even neighbour is the upper one, 1 + 2^-22. Adding 2^-60 to the first value moves it just past the tie, so it must round up. None of these three is a fault, and neither is 1e-50, which underflows to 0.

`RoundToSingle` and `RoundToDouble` give the same infinities as storing does, but they leave the flag alone. I check that next to the `Store` cases. If someone later moved the raise into the shared rounding function, code that rounds without storing a formula value would start to raise faults, and that would be hard to trace from a shape.

`Sqrt` and `ArcTan` round their argument to double first, and this has a consequence worth fixing in a test. The square root of -1 is a fault. The square root of -2^-1100 is not, because that argument becomes negative zero in double precision, and negative zero passes the `>= 0.0` comparison. At the upper end, the largest double is accepted by both functions, while `kDoubleOverflow` rounds to infinity and faults. For `ArcTan` the result there is still finite, so only the flag tells that something went wrong.

The step levels have extremes too. The random heights in the exactness test use exponents from -60 to 60, so neither end of the single range is reached. Twenty times the largest single does not fit in single precision, but it fits easily in the extended type, and after multiplying by 0.05 it must round back to the same height. The smallest normal single works as well, because its half is an exact subnormal. For both heights I expect exact levels at steps 10 and 20 and a clear flag.

The last point is isolation between computations. The flag is sticky per thread, so a computation that did not begin by clearing it would inherit an earlier fault and refuse a valid vessel. I follow each row of the fault table with the same shape at ordinary dimensions, `3`, `5`, `1` and `1`, and expect a table. I also raise the flag by hand and then compute a unit box, which must give a table with the text `Volume=1.00`. Today a later success inside these tests implies this, but only by accident of their order.

None of this asks for different behaviour from the program; every expectation follows from the rules that the arithmetic already states. I include `calc/ext.h` by name, since the tests now use it directly and should not depend on another header bringing it in. The numeric cases assume an extended type wider than double, as the existing check with 1 + 2^-60 in the arctangent test already suggests.

@@ -13,6 +13,7 @@
 #include "base/error.h"
 #include "calc/catalogue.h"
 #include "calc/computation.h"
+#include "calc/ext.h"
 #include "calc/formulas.h"
 #include "calc/setpoints.h"
 #include "error_text.h"
@@ -39,6 +40,16 @@
 }
 
 float Step(const calc::TableResult& t, int i) { return t.percent[i]; }
+
+using ExtLimits = std::numeric_limits<long double>;
+
+// Whether `action` raises the arithmetic fault flag, starting from a clear one.
+template <typename Action>
+bool Faults(Action&& action) {
+    const calc::FaultScope scope;
+    action();
+    return scope.Faulted();
+}
 
 // One checked value of a table. tolerance 0: the exact float. Otherwise the value as
 // printed with few digits, and the float pinned beside it.
@@ -236,6 +247,11 @@
         const calc::Computation c = calc::Compute(1, {texts[0], texts[1], texts[2], texts[3]}, ".");
         EXPECT_TRUE(std::holds_alternative<calc::Fault>(c)) << texts[3];
     }
+    // A fault raised before a computation starts is not that computation's.
+    calc::FaultScope::Raise();
+    const calc::Computation clean = calc::Compute(1, {"1", "1", "1", "0"}, ".");
+    ASSERT_TRUE(std::holds_alternative<calc::TableResult>(clean));
+    EXPECT_EQ(std::get<calc::TableResult>(clean).volumeText, "Volume=1.00");
     // The volume text takes the separator it is given.
     const calc::Computation comma = calc::Compute(3, {"2", "1,5", "3", "1"}, ",");
     ASSERT_TRUE(std::holds_alternative<calc::TableResult>(comma));
@@ -272,6 +288,7 @@
 }
 
 TEST(ExtendedArithmetic, ArcTanIsTheLibraryArcTangentOfTheDoubleArgument) {
+    const calc::FaultScope scope;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
@@ -283,6 +300,118 @@
     const long double x = 1.0L + 0x1p-60L;
     EXPECT_EQ(calc::ArcTan(calc::Ext::Raw(x)).raw(), std::atan(1.0L));
     EXPECT_EQ(calc::Sqrt(calc::Ext::Raw(x)).raw(), 1.0L);
+    EXPECT_FALSE(scope.Faulted());
+}
+
+TEST(ExtendedArithmetic, DivisionFaultsOnItsDivisorAndItsQuotient) {
+    using calc::Ext;
+    const struct {
+        long double dividend, divisor;
+        bool fault;
+        const char* why;
+    } rows[] = {
+        {0.0L, 0.0L, true, "0 / 0"},
+        {1.0L, 0.0L, true, "1 / 0"},
+        {1.0L, -0.0L, true, "1 / -0"},
+        {1.0L, ExtLimits::infinity(), true, "an infinite divisor would absorb an overflow"},
+        {1.0L, -ExtLimits::infinity(), true, "a negative infinite divisor"},
+        {1.0L, ExtLimits::quiet_NaN(), true, "a NaN divisor"},
+        {ExtLimits::infinity(), 2.0L, true, "an infinite dividend"},
+        {ExtLimits::quiet_NaN(), 2.0L, true, "a NaN dividend"},
+        {ExtLimits::max(), 0.5L, true, "a quotient beyond the extended range"},
+        {0.0L, 3.0L, false, "0 / 3"},
+        {1.0L, -3.0L, false, "1 / -3"},
+        {1.0L, ExtLimits::max(), false, "the largest divisor"},
+        {ExtLimits::max(), 1.0L, false, "the largest quotient"},
+        {ExtLimits::min(), ExtLimits::max(), false, "a quotient that underflows"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Faults([&] { return Ext::Raw(r.dividend) / Ext::Raw(r.divisor); }), r.fault)
+            << r.why;
+    }
+    // Stored values divide by the same rules.
+    EXPECT_TRUE(Faults([] { return Single(0.0f) / Single(0.0f); }));
+    EXPECT_FALSE(Faults([] { return Single(0.0f) / Single(-2.0f); }));
+}
+
+TEST(ExtendedArithmetic, AFaultStaysRaisedUntilTheNextScope) {
+    const calc::Ext zero(0), one(1);
+    const calc::FaultScope scope;
+    EXPECT_FALSE(scope.Faulted());
+    const calc::Ext infinite = one / zero;
+    EXPECT_TRUE(std::isinf(infinite.raw()));
+    EXPECT_TRUE(scope.Faulted());
+    // Finite results afterwards do not take the fault back.
+    EXPECT_EQ((one / infinite).raw(), 0.0L);
+    EXPECT_EQ((one / one).raw(), 1.0L);
+    EXPECT_TRUE(scope.Faulted());
+    const calc::FaultScope next;
+    EXPECT_FALSE(next.Faulted());
+}
+
+TEST(ExtendedArithmetic, AnOverflowingProductFaultsWhereItIsUsed) {
+    const calc::Ext two(2);
+    const calc::Ext largest = calc::Ext::Raw(ExtLimits::max());
+    EXPECT_FALSE(Faults([&] { return largest * two; }));
+    EXPECT_TRUE(Faults([&] { return calc::Store(largest * two); }));
+    EXPECT_TRUE(Faults([&] { return calc::Store(largest * two - largest * two); }));
+    EXPECT_TRUE(Faults([&] { return two / (largest * two); }));
+    EXPECT_TRUE(Faults([&] { return calc::Sqrt(largest * two); }));
+    EXPECT_TRUE(Faults([&] { return calc::ArcTan(largest * two); }));
+}
+
+TEST(ExtendedArithmetic, StoreRoundsToNearestAndFaultsBeyondTheSingleRange) {
+    using calc::Ext;
+    using SingleLimits = std::numeric_limits<float>;
+    const struct {
+        long double value;
+        float stored;
+        bool fault;
+    } rows[] = {
+        {1.0L + 0x1p-24L, 1.0f, false},                          // a tie: down to even
+        {1.0L + 0x1p-23L + 0x1p-24L, 1.0f + 0x1p-22f, false},    // a tie: up to even
+        {1.0L + 0x1p-24L + 0x1p-60L, 1.0f + 0x1p-23f, false},    // just above a tie
+        {1e-50L, 0.0f, false},                                   // underflow is no fault
+        {0x1.fffffefp127L, SingleLimits::max(), false},          // just below the edge
+        {calc::kSingleOverflow, SingleLimits::infinity(), true}, // the edge itself
+        {-calc::kSingleOverflow, -SingleLimits::infinity(), true},
+    };
+    for (const auto& r : rows) {
+        float stored = 0.0f;
+        const bool faulted = Faults([&] { stored = calc::Store(Ext::Raw(r.value)).value(); });
+        EXPECT_EQ(faulted, r.fault) << r.value;
+        EXPECT_EQ(stored, r.stored) << r.value;
+        // Rounding alone gives the same value and never raises the flag.
+        EXPECT_EQ(calc::RoundToSingle(r.value), r.stored) << r.value;
+        EXPECT_FALSE(Faults([&] { return calc::RoundToSingle(r.value); })) << r.value;
+    }
+    EXPECT_TRUE(Faults([] { return calc::Store(Ext::Raw(ExtLimits::quiet_NaN())); }));
+    EXPECT_FALSE(Faults([] { return calc::RoundToDouble(calc::kDoubleOverflow); }));
+}
+
+TEST(ExtendedArithmetic, SqrtAndArcTanFaultOnTheArgumentRoundedToDouble) {
+    const struct {
+        calc::Ext (*function)(calc::Ext);
+        long double argument;
+        bool fault;
+        const char* why;
+    } rows[] = {
+        {calc::Sqrt, -1.0L, true, "sqrt of a negative"},
+        {calc::Sqrt, -0x1p-1100L, false, "sqrt of a negative that rounds to -0"},
+        {calc::Sqrt, 0.0L, false, "sqrt of 0"},
+        {calc::Sqrt, std::numeric_limits<double>::max(), false, "sqrt of the largest double"},
+        {calc::Sqrt, calc::kDoubleOverflow, true, "sqrt beyond the double range"},
+        {calc::ArcTan, -1.0L, false, "atan of a negative"},
+        {calc::ArcTan, std::numeric_limits<double>::max(), false, "atan of the largest double"},
+        {calc::ArcTan, calc::kDoubleOverflow, true, "atan beyond the double range"},
+        {calc::ArcTan, ExtLimits::quiet_NaN(), true, "atan of NaN"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Faults([&] { return r.function(calc::Ext::Raw(r.argument)); }), r.fault)
+            << r.why;
+    }
+    // The result is finite there: the flag alone tells of the overflow.
+    EXPECT_TRUE(std::isfinite(calc::ArcTan(calc::Ext::Raw(calc::kDoubleOverflow)).raw()));
 }
 
 TEST(SetPointTable, LevelsOfStepTenAndTwentyAreExact) {
@@ -295,6 +424,13 @@
         ASSERT_EQ(calc::StepLevel(20, Single(h)).value(), h) << h;
         ASSERT_EQ(calc::StepLevel(10, Single(h)).value(), h * 0.5f) << h;
     }
+    // So are they at the ends of the single range, though 20 x h lies beyond it.
+    const calc::FaultScope scope;
+    for (const float h : {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(calc::StepLevel(20, Single(h)).value(), h) << h;
+        EXPECT_EQ(calc::StepLevel(10, Single(h)).value(), h * 0.5f) << h;
+    }
+    EXPECT_FALSE(scope.Faulted());
 }
 
 TEST(SetPointTable, CurvesThatDependOnTheHeightOnly) {
@@ -435,6 +571,9 @@
     };
     for (const auto& r : rows) {
         EXPECT_FALSE(Compute(r.shape, r.texts).has_value()) << "shape " << r.shape << ": " << r.why;
+        // The fault ends with its computation: the same shape computes right after it.
+        EXPECT_TRUE(Compute(r.shape, {"3", "5", "1", "1"}).has_value())
+            << "shape " << r.shape << " after: " << r.why;
     }
     // Large but in range: no fault.
     EXPECT_TRUE(Compute(11, {"0", "1e12", "0", "0"}).has_value());
